The client manifest served at /client/manifest.json can be wrong without any sign of it. If a client file cannot be opened or read to its end, its entry still gets a SHA-256 that does not match the file. If a folder cannot be listed, the remaining files are missing. The wrong manifest is then kept for the life of the Scenario. In these cases, or when a digest cannot be computed, client_manifest_of should return an empty string, the route should answer NotFound, and the next request should try again. The size and digest of an entry should describe the same bytes.

The manifest tells the launcher which files the client consists of, with a size and a SHA-256 for each. That only helps if the statements are true. At present client_manifest_of always returns a manifest-shaped text, whatever went wrong while it was reading the folder, and Scenario::client stores that text in client_manifest_ without any check.

The first cause is in sha256_hex_of. It opens an ifstream and enters a while (in) loop without looking at whether the open succeeded. If it failed, the loop body never runs, no data reaches the digest, and EVP_DigestFinal_ex yields the hash of zero bytes. The function returns a plain std::string of 64 characters, so its caller has no means of telling this from a real answer. A read error halfway through is similar: the loop ends because the stream is no longer good, and the digest covers only the part that was delivered.

The second cause is the size. It comes from fs::file_size(file, ec), and ec is not examined afterwards. On an error that overload returns the largest uintmax_t value, which then goes into the JSON as if it were a length. The size and the digest also come from two separate looks at the file, so a file that changes in between gets an entry whose two values never belonged together.

The third cause is the listing. The loop over recursive_directory_iterator stops as soon as ec is set, which is right, but the function then sorts and describes whatever it had collected by then. A subfolder without read permission therefore cuts the list short, and the result looks like a smaller but healthy client.

A concrete case shows the effect. Take a file of 5000 bytes that the server process may stat but not open. Today its entry says size 5000 and sha256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is the digest of an empty input. A launcher that checks its files against that entry probably rejects the correct file every time. With the new code the open fails, digest_of returns nothing, client_manifest_of returns an empty string, and the route gives NotFound. Once the permission is repaired, the next request builds a correct manifest without a restart.

A healthy file must keep its entry. For a file holding the three bytes abc, both versions give size 3 and a sha256 that starts with ba7816bf. A file that is really empty also stays valid: it opens, the first read delivers nothing and reaches the end, and the entry has size 0 with the same e3b0c442 digest as above. Here that digest is correct, so the digest value alone cannot serve as a sign of failure. The failure has to be reported separately, and std::optional does that.

I replace sha256_hex_of with a function that returns both values from one read. It adds up gcount() for each chunk that goes into the digest, so the size is by construction the number of bytes hashed. The separate file_size call goes away, and its unchecked error goes with it. After the loop I test in.bad() and not in.fail(), because an ordinary end of file also sets failbit on the last short read. Testing fail() would reject every file that was read to its end.

I also check the return values of the EVP calls. If the digest cannot be set up, updated or finished, there is nothing true to write in the entry, so that case belongs with the read failures. The early returns would leak the context if it still relied on one EVP_MD_CTX_free call at the end, so a unique_ptr with that function as its deleter owns it now.

The alternative for an unreadable file would be to skip it and list the rest. I reject that because it turns one silent error into another: the manifest would lack a file that the client needs, and nobody reading it could tell. Marking the entry as broken is no better, since it would add something to a format the launcher already reads. Giving up on the whole manifest also fits the neighbouring builders, because zip_folder is declared to be empty on failure and zip_folder_to_file to return false.

An empty string is a safe signal for client_manifest_of. A successful result is a JSON object followed by a newline, so it is never empty, even for a folder without files. The declared return type stays std::string, so existing callers still compile. A direct call on a folder that does not exist now gives an empty string, where it used to give a manifest with an empty file list. I consider that part of the same fault, since a failed listing is exactly what happened.

In Scenario::client the result goes into a local string first, and client_manifest_ is only set when that string is not empty. On failure the function returns a default Lookup, whose kind is NotFound. Because the pointer stays null, the following request tries again. The client_mutex_ lock still covers the build, so parallel requests do not hash the same folder at once. A successful manifest is still made once and shared, and later changes to the folder still go unseen, which the comment there must continue to say while no longer implying that the first request always settles the matter.

A test should build a small client folder and pin the size and digest of a short file and of an empty one. It should then remove read permission from one file, expect an empty string from client_manifest_of and NotFound from /client/manifest.json, restore the permission, and expect Found from the same Scenario. A second case should do the same with an unreadable subfolder. Both permission cases have to be skipped when the tests run as root, because root can read the files anyway. A call on a missing folder covers the listing failure without depending on permissions.

@@ -6,7 +6,8 @@
  * the constructor. Folders named *.zip and the client folder become ZIP archives whose entries are
  * sorted and stamped with one fixed time, so repeated builds give identical bytes. In-memory zips
  * and the client manifest are built on first request and cached under their own mutexes, and the
- * large client archive is written once to disk.
+ * large client archive is written once to disk. A client manifest that could not be made from
+ * complete reads is neither served nor cached, so the next request tries again.
  */
 #include "scenario.hpp"
 
@@ -134,26 +135,39 @@
     return ok;
 }
 
-// Computes the lowercase hex SHA-256 of a file read in 1 MiB chunks, so large client files are
-// never held in memory whole. A 32-byte digest gives 64 characters.
-std::string sha256_hex_of(const fs::path& file) {
+// What the manifest states about one file's contents. Both values come from the same read, so they
+// always describe the same bytes.
+struct FileDigest {
+    std::uint64_t size = 0;
+    std::string sha256;
+};
+
+// Computes the size and the lowercase hex SHA-256 of a file read in 1 MiB chunks, so large client
+// files are never held in memory whole. A 32-byte digest gives 64 characters. It returns nothing
+// when the file cannot be opened or read to its end, or when the digest cannot be computed.
+std::optional<FileDigest> digest_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    if (!in) return std::nullopt;
+    // The pointer frees the context on every return below.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    FileDigest out;
     std::vector<char> buffer(1 << 20);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), got) != 1) return std::nullopt;
+        out.size += got;
+    }
+    // The normal end of a file sets failbit too, so only badbit tells a read error apart from it.
+    if (in.bad()) return std::nullopt;
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
-    EVP_MD_CTX_free(ctx);
-    std::string out;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
     for (unsigned i = 0; i < length; ++i) {
         // The high nibble comes first, so byte 0xa7 becomes "a" then "7".
-        out += "0123456789abcdef"[digest[i] >> 4];
-        out += "0123456789abcdef"[digest[i] & 15];
+        out.sha256 += "0123456789abcdef"[digest[i] >> 4];
+        out.sha256 += "0123456789abcdef"[digest[i] & 15];
     }
     return out;
 }
@@ -217,6 +231,8 @@
     return !ec;
 }
 
+// The manifest is made whole or not at all: when the folder cannot be listed or a file cannot be
+// read, the result is an empty string. A finished manifest is never empty, even without files.
 std::string client_manifest_of(const fs::path& dir, const std::string& prefix, const std::string& archive) {
     // Files the player or the launcher changes after installing: restored only when missing.
     static const std::vector<std::string> keep = {"tes3mp/openmw.cfg", "tes3mp/tes3mp-client-default.cfg",
@@ -228,14 +244,19 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file()) files.push_back(it->path());
+    // A listing error ends the loop early, and the files found so far would pass for all of them.
+    if (ec) return {};
     std::sort(files.begin(), files.end());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& file : files) {
         // Names are built as in add_folder, with `prefix` and forward slashes, so each manifest
         // path names an archive entry and can be compared directly with the keep list.
         const std::string path = prefix + file.lexically_relative(dir).generic_string();
+        // Leaving an unreadable file out would hide the problem, so it ends the whole manifest.
+        const auto contents = digest_of(file);
+        if (!contents) return {};
         nlohmann::ordered_json entry = {
-            {"path", path}, {"size", fs::file_size(file, ec)}, {"sha256", sha256_hex_of(file)}};
+            {"path", path}, {"size", contents->size}, {"sha256", contents->sha256}};
         // Only an exact path match sets "keep"; other entries omit the field.
         if (std::find(keep.begin(), keep.end(), path) != keep.end()) entry["keep"] = true;
         list.push_back(std::move(entry));
@@ -380,11 +401,15 @@
     std::lock_guard lock(client_mutex_);
     Lookup found;
     if (path == CLIENT_MANIFEST_ROUTE) {
-        // The manifest is made once per Scenario and then shared, so changes to the client folder
-        // after the first request are not seen.
-        if (!client_manifest_)
-            client_manifest_ = std::make_shared<const std::string>(
-                client_manifest_of(folder, "tes3mp/", std::string(CLIENT_ARCHIVE_ROUTE).substr(1)));
+        // A finished manifest is made once per Scenario and then shared, so changes to the client
+        // folder after that are not seen.
+        if (!client_manifest_) {
+            std::string text =
+                client_manifest_of(folder, "tes3mp/", std::string(CLIENT_ARCHIVE_ROUTE).substr(1));
+            // A failed build leaves client_manifest_ null, so the next request retries it.
+            if (text.empty()) return {};
+            client_manifest_ = std::make_shared<const std::string>(std::move(text));
+        }
         found.kind = Lookup::Kind::Found;
         found.body.memory = client_manifest_;
         found.body.size = client_manifest_->size();
